The deleted-record chain tests build their text data with a single record length, 11 bytes, and the test of binary 16-byte records has three deleted ones. So a chain that spills out of the head sector is never tested at another record length, and the counts around the second spill, 252 and 253, are not tested either. A wrong record number in a spilled sector could go unnoticed there. Let each chain case choose its own record length, and cover longer text records, both sides of the second spill, and a spilling chain of 16-byte binary records.

The cases in ChainsForEachCount vary the number of deleted records, the number of live ones and the options, but not the record length. The number 11 is written into Data, which calls `d.Deleted(11)`, into the division that turns a deleted record's offset into a record number, and into the record size passed to ExpectedEntries. The live bodies are ten characters plus LF, so they come to 11 bytes as well. Every expected position in the table therefore rests on one divisor.

The other length in use is 16, in BinaryRecordsAllZeroAreDeleted, where the record length is given as `l16`. That data has three deleted records, at record numbers 1, 3 and 4, and a head sector takes 126. Nothing spills in that test, so links and full sectors are exercised at 11 bytes only.

The counts leave a second gap. 126 and 127 stand on the two sides of the first spill, but the next count is 300, well past the second one. The 300 case shows that the second full sector goes to position 5 and links to 4, but not the exact count at which it is written. An index that wrote it one record early, as soon as the head filled up again, would still look right at 300.

I want the record length to be a field of DdrCase, next to the counts, and to use it in all the places where 11 stands now. The alternative is a second test function with its own constant, but it would have to repeat the message, header and chain checks of the existing loop. With a field, the existing checks apply to the new cases as they are, and the present rows simply state 11.

In Data, the key has to stay in columns 1 to 10, because the loop appends `1-10` to the options of every case. So I make a record longer by filling it behind the key. The filler is `recLen - 11` dots, which is an empty string at 11, so the rows that state 11 get the same bytes as today. The closing record of z characters needs the same filler, because the comment on Data says that the record length is measured from it. A shorter closing record would probably spoil the measurement. I choose dots rather than blanks so that no question of trailing blanks comes in.

The subtraction is unsigned, so a record length below 11 would wrap around to a huge filler. No row should go below 11 anyway, since a ten-character key plus LF does not fit in less. The comment on Data should state that minimum, and that is enough for a helper that only this table feeds.

For the longer text records I take 40 bytes with 300 deleted among 300 live. Live and deleted records alternate there, so the first deleted record starts at offset 40 and the second at 120. With the case's own length they become record numbers 1 and 3. The present division by 11 would turn the same offsets into 3 and 10, so both the data and the division have to follow the field. The chain itself has the same shape as at 11 bytes: 48 positions in the head, linked to sector 5, then to sector 4. The first position in the head is the deleted record with index 252, at offset 20200, which is record number 505.

The two new counts at 11 bytes follow from the rows that exist. At 126 the head is full and nothing has spilled, and at 127 the older 126 move to sector 4. So at 252 the head should hold deleted records 126 to 251 by index and link to 4, with the file still 5 sectors long. At 253 those 126 move to sector 5, and the head keeps one position and links to 5. The file then has 6 sectors. With one live record and the closing one there are two keys, as in the 127 case, so the key tree adds no sector of its own to the size.

The 40-byte case keeps 0 for fileSectors, as the 300 case does now. The loop skips the size check for 0, and with 301 keys the size also depends on how the tree is laid out, which is not what these cases are about. The option w row stays at 11 bytes with its empty chain.

The binary case does not fit the table well. It needs another file name, a data file without an end-of-record mark and a key specification of its own, and that would mean several more fields for a single row. A separate test is simpler. It writes one live record, 127 deleted ones of 16 zeros and another live record, and builds with the same `l16` and `-f5-16` arguments that the three-record test already uses.

The deleted records there have the numbers 1 to 127. The head at position 3 should hold 127 alone, taken from offset 2032, and link to 4. Sector 4 should hold 1 to 126 and end the chain with 0xFFFFFFFF. I build the expected list of 1 to 126 directly from the counter instead of dividing offsets, so this test does not share its arithmetic with the table's loop. It should also pin the deleted count of 127 and the two live entries, so that a build cannot get the chain right while losing a key.

All of this only adds cases. The present rows keep their counts, chains and sizes, and the three-record binary test keeps its literal positions. The opening comment speaks of positions as record numbers, and it should now also say that several record lengths are covered. The new expectations are extrapolated from the spill behaviour that the 127 and 300 rows already assert, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The deleted-record chain of a built index: the head sector at 1536, full
 // sectors behind the front, their links and markers, the positions as
-// record numbers, and option w, which keeps no chain but still counts.
+// record numbers at several record lengths, and option w, which keeps no
+// chain but still counts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
   const char* what;
   int deleted;                 // deleted records, one after each of the first live ones
   int live;                    // live records
+  uint32_t recLen;             // bytes of every record, LF included
   std::string opts;            // options before the key specification
   std::vector<DdrWant> chain;  // newest first
   size_t fileSectors;
@@ -26,39 +28,56 @@
 
 class BuildDdrTest : public E2eTest {
  protected:
-  // Live records of 11 bytes (10 + LF) with keys out of order; the deleted
-  // ones spread among them, a live record last so that the record length is
-  // measured from it.
-  static DataFile Data(int live, int deleted) {
+  // Live records of recLen bytes (a key of 10, dots, LF: at least 11) with
+  // keys out of order; the deleted ones, as long, spread among them, a live
+  // record last so that the record length is measured from it.
+  static DataFile Data(int live, int deleted, uint32_t recLen) {
+    const std::string fill(recLen - 11, '.');
     DataFile d;
     for (int i = 0; i < live || i < deleted; ++i) {
       if (i < live) {
         char body[16];
         snprintf(body, sizeof body, "r%09d", (i * 7919) % 1000);
-        d.Rec(body);
+        d.Rec(body + fill);
       }
-      if (i < deleted) d.Deleted(11);
+      if (i < deleted) d.Deleted(recLen);
     }
-    d.Rec("zzzzzzzzzz");
+    d.Rec("zzzzzzzzzz" + fill);
     return d;
   }
 };
 
 TEST_F(BuildDdrTest, ChainsForEachCount) {
   const std::vector<DdrCase> cases = {
-      {"126 fit the head sector", 126, 1, "-", {{3, 0xFFFFFFFF, 0, 126}}, 4},
-      {"127 spill one full sector", 127, 1, "-", {{3, 4, 126, 1}, {4, 0xFFFFFFFF, 0, 126}}, 5},
+      {"126 fit the head sector", 126, 1, 11, "-", {{3, 0xFFFFFFFF, 0, 126}}, 4},
+      {"127 spill one full sector", 127, 1, 11, "-", {{3, 4, 126, 1}, {4, 0xFFFFFFFF, 0, 126}}, 5},
+      {"252 fill the head again", 252, 1, 11, "-", {{3, 4, 126, 126}, {4, 0xFFFFFFFF, 0, 126}}, 5},
+      {"253 spill a second full sector",
+       253,
+       1,
+       11,
+       "-",
+       {{3, 5, 252, 1}, {5, 4, 126, 126}, {4, 0xFFFFFFFF, 0, 126}},
+       6},
       {"300 among 300 live keys",
        300,
        300,
+       11,
        "-",
        {{3, 5, 252, 48}, {5, 4, 126, 126}, {4, 0xFFFFFFFF, 0, 126}},
        0},
-      {"w keeps none", 127, 1, "-w", {}, 4},
+      {"300 among 300 live keys, records of 40 bytes",
+       300,
+       300,
+       40,
+       "-",
+       {{3, 5, 252, 48}, {5, 4, 126, 126}, {4, 0xFFFFFFFF, 0, 126}},
+       0},
+      {"w keeps none", 127, 1, 11, "-w", {}, 4},
   };
   for (const DdrCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DataFile d = Data(c.live, c.deleted);
+    DataFile d = Data(c.live, c.deleted, c.recLen);
     dir.write("d.txt", d.bytes());
     isir::IsiReader isi;
     kt::RunResult r;
@@ -81,7 +100,7 @@
       EXPECT_EQ(chain[i].mark2, 0xFD);
       std::vector<uint32_t> want;
       for (size_t k = w.first; k < w.first + w.count; ++k) {
-        want.push_back(static_cast<uint32_t>(d.deleted()[k] / 11));
+        want.push_back(static_cast<uint32_t>(d.deleted()[k] / c.recLen));
       }
       EXPECT_EQ(chain[i].positions, want) << "sector " << w.pos;
     }
@@ -91,8 +110,34 @@
     if (c.fileSectors != 0) {
       EXPECT_EQ(isi.bytes().size(), c.fileSectors * 512);
     }
-    EXPECT_TRUE(SameEntries(Walk(isi), ExpectedEntries(d, {{1, 10}}, 11)));
+    EXPECT_TRUE(SameEntries(Walk(isi), ExpectedEntries(d, {{1, 10}}, c.recLen)));
   }
+}
+
+TEST_F(BuildDdrTest, BinaryRecordsSpillAFullSector) {
+  // One deleted record more than a sector holds, the length given by l16.
+  DataFile d("");
+  d.Rec("bbbbbbbbbbbbbbbb");
+  std::vector<uint32_t> oldest;
+  for (uint32_t n = 1; n <= 127; ++n) {
+    d.Deleted(16);
+    if (n <= 126) oldest.push_back(n);
+  }
+  d.Rec("cccccccccccccccc");
+  dir.write("d.bin", d.bytes());
+  isir::IsiReader isi;
+  ASSERT_TRUE(BuildAndLoad({"d.bin,d.isi,l16", "-f5-16"}, "d.isi", &isi));
+  std::vector<isir::DdrSector> chain;
+  ASSERT_TRUE(isi.DdrChain(&chain));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].pos, 3u);
+  EXPECT_EQ(chain[0].link, 4u);
+  EXPECT_EQ(chain[0].positions, std::vector<uint32_t>{127});
+  EXPECT_EQ(chain[1].pos, 4u);
+  EXPECT_EQ(chain[1].link, 0xFFFFFFFFu);
+  EXPECT_EQ(chain[1].positions, oldest);
+  EXPECT_EQ(isi.header().deletedCount, 127u);
+  EXPECT_TRUE(SameEntries(Walk(isi), ExpectedEntries(d, {{5, 16}}, 16)));
 }
 
 TEST_F(BuildDdrTest, BinaryRecordsAllZeroAreDeleted) {
